When a touch-started rope lift is set up wrongly, its handlers never say so. A lift whose rope is missing at room start just hangs there, a `type` below 0 still starts it on some heading, and a speed marker can drive its speed below 0 unnoticed. Level authors have to guess which lift is at fault. These three faults should each produce a message on the game output console that names the lift's position and the problem. A lift with no `rope` value must also stop taking an unrelated object for its rope. Correctly set up lifts must behave as they do today.

The handlers here trust the lift's setup completely. The step handler asks the instance in `rope` whether `ison` is 1, the start heading comes from `type.Int() & 3`, and the speed marker's collision passes straight to `TouchReact`. When one of those inputs is bad, the lift does something quietly wrong or does nothing, and no handler says which lift it was.

The rope is the worst case, because two different faults look alike. If `rope` holds the id of an instance that no longer exists, `GetOf` gives undefined, the comparison with 1 fails and the step returns on every step. If `rope` was never set, `Int()` turns undefined into 0, and target 0 is not "nothing": the engine's qualified reads treat 0 to 99999 as object indices. The lift then reads `ison` from the first instance of object 0. The alarm handler passes the same 0 to `Engine`, whose extra argument is meant to be an instance id or noone.

So I want one small reader, `RopeOf`, that gives `kit::kNoone` for an undefined `rope` and the stored id otherwise. Reading from noone finds no instance and gives undefined, so the step simply keeps waiting. For any lift that does have a rope value the result is the same integer as before. `HangRope` probably always sets the value in Create, so I expect a rope that has gone to be the commoner fault, but the object 0 reading is wrong whenever it happens.

A missing rope should be reported at room start, not in the step. The step runs all the time, and there is no flag on the instance to remember that the message has already gone out, so a report there would repeat without end. To test whether the rope exists I read its `speed` rather than its `ison`. Every instance has the built-in, whereas an undefined `ison` might only mean that the rope has not been climbed yet. The check comes before `FitRope`, so the message that names the lift is out before anything the fitting may do about an absent rope. A rope destroyed later in the room is not announced; the lift then just waits, as it does now.

For `type`, the guard only rejects values of 4 and above, so a negative one gets through and the mask picks a heading for it. With `type` -1, `-1 & 3` is 3, and the lift leaves at 180 degrees with nothing said. Under the new code it still leaves at 180, but the console gets "type -1 is below 0, it travels as type 3" after the lift's position. I considered refusing to start or forcing a default heading. Either would change how an existing room plays, and the author only needs to be told. The report goes out once per start, because `speed` becomes 1 in the same pass and the guard at the top then returns.

The speed marker needs more care, since its collision probably runs on each step of the overlap. I compare the speed before and after `TouchReact` and report only when it goes from 0 or more to below 0. A lift at speed 1 that meets a marker setting -2 gets one message with the marker's position and the value -2; on the next step of the overlap the speed is already -2, so nothing more is printed. A negative speed also makes the alarm handler divide `kEngineClock` by it, which gives -7.5 here, so the engine noise probably stops while the lift still moves.

I deliberately leave a marker that sets the speed to exactly 0 unreported. The step handler starts a resting lift again when its rope is climbed, so a zero may well be an intended pause, and a message there would accuse a valid level.

The messages go through `Debug_ShowMessage`, which only writes to the output console, so a faulty level keeps running instead of being halted by a run-time error. Each one starts with the object's name and the lift's coordinates, because a room can hold several of these lifts. The coordinates are looked up by built-in name, and that lookup happens only when a report is being made.

Tests should pin down that a lift with a live rope, a `type` from 0 to 3 and positive markers prints nothing and starts as before. They should also cover an undefined `rope` while an instance of object 0 has `ison` at 1, where the lift must stay at rest. For the messages, I would check one report at room start for a destroyed rope, one for `type` -1 with the direction still 180, and exactly one across several overlapping steps of a marker with a negative speed.

@@ -1,11 +1,38 @@
 // The touch-started rope lift: a rope lift that waits on its cell until the player climbs its rope,
 // then travels straight on at one pixel a step along the markers; a speed marker changes its pace,
 // an end marker stops it for good. It keeps the plain lift's drawing and rope.
+#include <cstdio>
+
 #include "mechanisms/Markers.h"
 #include "mechanisms/RopeLift.h"
 #include "mechanisms/Riding.h"
 #include "qvl_module.h"
 #include "qvl_resources.h"
+
+namespace {
+
+// The lift's rope, or noone: an undefined value would convert to 0, which is an object's index.
+int RopeOf(CInstance* self) {
+    const kit::Value rope = kit::Get(self, V::rope);
+    return rope.IsUndefined() ? kit::kNoone : rope.Int();
+}
+
+// A built-in coordinate by its name; only reports ask for it.
+int Coordinate(CInstance* at, const char* name) {
+    kit::Value out;
+    Variable_GetValue(at, Variable_BuiltIn_Find(name), ARRAY_INDEX_NONE, out.get());
+    return out.Int();
+}
+
+// Tells the level's author on the game output console which lift is at fault; the game goes on.
+void Report(CInstance* self, const char* fault) {
+    char text[224];
+    std::snprintf(text, sizeof text, "obj_movingrope_touch at (%d, %d): %s", Coordinate(self, "x"),
+                  Coordinate(self, "y"), fault);
+    Debug_ShowMessage(kit::Value(text).get());
+}
+
+}  // namespace
 
 void qvl_Object_obj_movingrope_touch_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
@@ -14,6 +41,9 @@
 
 void qvl_Object_obj_movingrope_touch_Other_4(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    // Every instance has a speed, so an undefined one means that there is no rope.
+    if (kit::GetOf(RopeOf(self), V::speed).IsUndefined())
+        Report(self, "its rope is missing, so no climb can start it");
     ropelift::FitRope(self, other);
     mechanisms::TouchRoomStart(self, other);
 }
@@ -24,11 +54,17 @@
     QVL_TRACE();
     const kit::Value type = kit::Get(self, V::type);
     if (!kit::Lt(type, 4) || !kit::Eq(kit::Get(self, V::speed), 0)) return;
-    if (!kit::Eq(kit::GetOf(kit::Get(self, V::rope).Int(), V::ison), 1)) return;
+    if (!kit::Eq(kit::GetOf(RopeOf(self), V::ison), 1)) return;
     static constexpr double kHeading[] = {0, 90, 270, 180};
+    const int heading = type.Int() & 3;
+    if (kit::Lt(type, 0)) {
+        char fault[96];
+        std::snprintf(fault, sizeof fault, "type %g is below 0, it travels as type %d", type.Real(), heading);
+        Report(self, fault);
+    }
     kit::Set(self, V::speed, 1);
     kit::Set(self, V::alarm, ropelift::kEngineClock, 0);
-    kit::Set(self, V::direction, kHeading[type.Int() & 3]);
+    kit::Set(self, V::direction, kHeading[heading]);
 }
 
 static_assert(R::obj_up == 538);
@@ -60,7 +96,15 @@
 static_assert(R::obj_speedmarker == 543);
 void qvl_Object_obj_movingrope_touch_Collision_543(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    const kit::Value before = kit::Get(self, V::speed);
     mechanisms::TouchReact(self, other, R::obj_speedmarker);
+    const kit::Value after = kit::Get(self, V::speed);
+    // Reported as the speed goes below 0, not again on every step of the overlap.
+    if (kit::Lt(before, 0) || !kit::Lt(after, 0)) return;
+    char fault[128];
+    std::snprintf(fault, sizeof fault, "the speed marker at (%d, %d) set its speed to %g, below 0",
+                  Coordinate(other, "x"), Coordinate(other, "y"), after.Real());
+    Report(self, fault);
 }
 
 void qvl_Object_obj_movingrope_touch_Step_2(CInstance* self, CInstance* other) {
@@ -73,7 +117,7 @@
 // The engine beats once per cell of travel at any speed, and falls silent once the lift stops.
 void qvl_Object_obj_movingrope_touch_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    ropelift::Engine(self, other, kit::Get(self, V::rope).Int());
+    ropelift::Engine(self, other, RopeOf(self));
     const kit::Value speed = kit::Get(self, V::speed);
     if (kit::Ne(speed, 0)) kit::Set(self, V::alarm, ropelift::kEngineClock / speed.Real(), 0);
 }
